read_track_averages is harder to follow and change than its job calls for. The running sums for a snapshot row are spread over separate vectors that share an index, their common length is kept by hand in another variable, and listing the files, checking their lengths, summing and averaging all sit in one body. Please simplify it so that the sums of a row belong together and the file selection and the summing can each be read separately. This is a pure cleanup: averages, dropped rows, the choice of track files and the error messages must stay as they are.

read_track_averages does several jobs in one body. It lists the track files and leaves out track_total.dat, prepares unit vectors for the lattice directions, reads each file and checks its row count, adds each row to running sums, and finally divides the sums by how many tracks reached the row. None of these steps is complicated, but the state they share is awkward, and that is what I want to improve.

The awkward part is how the sums are stored. There is a count vector, a t vector and an array of four msd vectors, so six vectors have to keep the same length and are always used with the same index r. Their length is also held in nrows, which starts at zero and doubles as the sign that no rows have been seen yet. The first file therefore has to set nrows and then size every vector in step. Anyone who adds a quantity to average has to declare another vector, remember to size it there, add to it in the loop and divide it at the end.

The data is really one record per snapshot row, so I make it one. A small struct, RowSums, holds count, t and msd[4] for a single row, and the function keeps one std::vector of them. The length is then the size of that vector, and nrows has no job left. The members have zero initialisers in the struct itself, so resizing the vector gives cleared sums without a separate assign for each quantity.

The check on the row count keeps its meaning. At present the branch that sizes the vectors runs while nrows is 0, and otherwise a different row count is fatal. With the new vector, sums.empty() is true in exactly the situations where nrows is 0, including the odd one where the first file holds only comments and so has no rows. In that case the next file sets the length, as it does today. Whether such a file ought to be rejected is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The inner loop moves into a helper, add_track, which takes the rows of one file, the unit vectors and the sums. It still starts at row 1 and still skips a row whose t is 0.0, because those are slots that the simulation did not reach. The first three msd entries are squared projections onto the lattice directions, and the fourth comes from the r2 column of the file. The additions happen in the same order as before, file by file and row by row, so I expect no difference even in rounding.

One detail of add_track looks like an oversight but is deliberate: it takes the rows by non-const reference. get_dot is declared with plain double* parameters, so a const TrackRow could not pass its x array to it without a cast. The helper does not modify the rows. Changing the signature of get_dot would affect a shared header, which is far outside this cleanup.

The other piece worth separating is the choice of files. The present condition compares the end of each path with "/track_total.dat" and writes the length of that suffix as 16 in three places on one line. The number is right, but a reader has to count characters to trust it. In track_paths the suffix is a named string and its size() supplies the length, so the two cannot drift apart. The test for an empty list stays in read_track_averages, because it is about whether the run can go on rather than about which files count as tracks.

I considered making the accumulator a class with methods for adding a track and producing the averages. That would be more machinery than one caller in one file justifies, and it would have to store the unit vectors or receive them on every call anyway. I also thought about moving the unit vector computation into its own function. It is short, has its own comment and touches none of the shared state, so moving it would only shift lines around.

A small case shows that the results agree. Take two tracks of three rows and a lattice whose unit vectors are the x, y and z axes. In row 1 the first track has t = 1, displacement (1, 2, 2) and r2 = 9, and the second has t = 3, displacement (3, 0, 0) and r2 = 9. In row 2 the first has t = 4, displacement (2, 0, 0) and r2 = 4, while the second was cleared and reads t = 0. The present lines give count[1] = 2, t[1] = 4 and msd sums of 10, 4, 4 and 18, so the averages for row 1 are t = 2 and 5, 2, 2 and 9. The new lines put the same numbers into sums[1] and divide them in the same way.

For row 2 both forms count one track, so the averages are t = 4 and 4, 0, 0 and 4. Row 0 is never summed, its count stays 0, and it is dropped from the result, which therefore has two entries. If the second file had four rows instead of three, both forms would stop with number 7016 and say that it has 4 rows but the first has 3, since sums.size() now supplies the value that nrows supplied.

Nothing changes for the code that uses this. The program passes the track directory and the lattice matrix, hands the returned TrackAverages to fit_mobility and later uses ntracks for the text of mob.dat. The signature and the struct it returns are untouched, and the new names live in the unnamed namespace, so they cannot clash with anything elsewhere.

A test should pin down the two-track example above, with a track_total.dat beside the tracks whose contents would spoil the averages if it were read. It should check that ntracks is 2, that the cleared slot does not pull down the mean of row 2, and that row 0 is absent. A skewed lattice would be a useful addition, because it would catch unit vectors taken from rows instead of columns. A pair of files with different lengths should still end the run with the same message.

@@ -22,6 +22,13 @@
 // The sixth column, istep, must be present but is not stored.
 struct TrackRow {
     double t, x[3], r2;
+};
+
+// Sums over the tracks that reached one snapshot row. For example, if 3 tracks are read and one
+// stopped before row 50, the count of row 50 is 2 and the row is averaged over those two.
+struct RowSums {
+    double count = 0.0, t = 0.0;
+    double msd[4] = {};  // along a, b, c and in full
 };
 
 // The rows of one track file, the comment lines skipped.
@@ -53,13 +60,40 @@
     return rows;
 }
 
+// Every track_*.dat in dir but track_total.dat.
+std::vector<std::string> track_paths(const char* dir)
+{
+    const std::string total = "/track_total.dat";
+    std::vector<std::string> paths;
+    for (const std::string& p : globFileVector(std::string(dir) + "/track_*.dat"))
+        if (p.size() < total.size() || p.compare(p.size() - total.size(), total.size(), total) != 0)
+            paths.push_back(p);
+    return paths;
+}
+
+// Adds the rows of one track to the sums, which must have as many rows.
+void add_track(std::vector<TrackRow>& rows, double unit[3][3], std::vector<RowSums>& sums)
+{
+    // Cleared slots that the simulation did not reach read t = 0.
+    for (size_t r = 1; r < rows.size(); r++) {
+        if (rows[r].t == 0.0) continue;
+        sums[r].count += 1;
+        sums[r].t += rows[r].t;
+        for (int d = 0; d < 3; d++) {
+            // Squared projection of the displacement onto lattice direction d. The full value,
+            // msd[3], comes from the file's r2 column instead.
+            double p = get_dot(rows[r].x, unit[d]);
+            sums[r].msd[d] += p * p;
+        }
+        sums[r].msd[3] += rows[r].r2;
+    }
+}
+
 }  // namespace
 
 TrackAverages read_track_averages(const char* dir, double latt[3][3])
 {
-    std::vector<std::string> paths;
-    for (const std::string& p : globFileVector(std::string(dir) + "/track_*.dat"))
-        if (p.size() < 16 || p.compare(p.size() - 16, 16, "/track_total.dat") != 0) paths.push_back(p);
+    std::vector<std::string> paths = track_paths(dir);
     if (paths.empty())
         veska_fatal("transport", 7014, -1, stdout,
                     "No track files (track_0001.dat ...) in '%s': run hopmc.exe first\n", dir);
@@ -69,44 +103,26 @@
         double len = sqrt(latt[0][d] * latt[0][d] + latt[1][d] * latt[1][d] + latt[2][d] * latt[2][d]);
         for (int k = 0; k < 3; k++) unit[d][k] = latt[k][d] / len;
     }
-    size_t nrows = 0;
-    std::vector<double> count, t, msd[4];
+    std::vector<RowSums> sums;
     for (const std::string& path : paths) {
         std::vector<TrackRow> rows = read_track(path);
         // The first file sets the row count, and each later file must match it.
-        if (nrows == 0) {
-            nrows = rows.size();
-            count.assign(nrows, 0.0);
-            t.assign(nrows, 0.0);
-            for (auto& m : msd) m.assign(nrows, 0.0);
-        } else if (rows.size() != nrows) {
+        if (sums.empty()) {
+            sums.resize(rows.size());
+        } else if (rows.size() != sums.size()) {
             veska_fatal("transport", 7016, -1, stdout,
                         "'%s' has %zu rows but '%s' has %zu: the tracks come from different runs\n",
-                        path.c_str(), rows.size(), paths[0].c_str(), nrows);
+                        path.c_str(), rows.size(), paths[0].c_str(), sums.size());
         }
-        // Cleared slots that the simulation did not reach read t = 0.
-        for (size_t r = 1; r < nrows; r++) {
-            if (rows[r].t == 0.0) continue;
-            // Counts only the tracks that reached this row. For example, if 3 tracks are read and
-            // one stopped before row 50, count[50] is 2 and row 50 is averaged over those two.
-            count[r] += 1;
-            t[r] += rows[r].t;
-            for (int d = 0; d < 3; d++) {
-                // Squared projection of the displacement onto lattice direction d. The full value,
-                // msd[3], comes from the file's r2 column instead.
-                double p = get_dot(rows[r].x, unit[d]);
-                msd[d][r] += p * p;
-            }
-            msd[3][r] += rows[r].r2;
-        }
+        add_track(rows, unit, sums);
     }
     TrackAverages avg;
     avg.ntracks = (int)paths.size();
-    for (size_t r = 0; r < nrows; r++) {
+    for (const RowSums& s : sums) {
         // Rows that no track reached are dropped, so the indices of avg no longer match file rows.
-        if (count[r] == 0) continue;
-        avg.t.push_back(t[r] / count[r]);
-        for (int d = 0; d < 4; d++) avg.msd[d].push_back(msd[d][r] / count[r]);
+        if (s.count == 0) continue;
+        avg.t.push_back(s.t / s.count);
+        for (int d = 0; d < 4; d++) avg.msd[d].push_back(s.msd[d] / s.count);
     }
     return avg;
 }
